JNormalize mixes its character rules with raw buffer handling. Each call allocates a scratch buffer of twice the text length plus four bytes, then copies the result out of it, even though most text does not grow. The double-byte table is built at run time on first use, and the a-z to A-Z rule is written out separately in JNormalize, UpperAscii and SameTextAscii.

Rework this so that the rule for one character can be read apart from the output handling, the scratch buffer is gone, and letter folding is defined once. Results must stay byte for byte the same.

JNormalize does two jobs in one loop. It decides what each character becomes, and it manages an output pointer into a raw array owned by a unique_ptr. Every branch therefore repeats the same chores: write through `out`, cast, and advance `i` by the right amount. The rules are simple, but they have to be picked out from between the pointer steps.

The buffer is sized for the worst case, `n * 2 + 4`, because a single-byte katakana becomes two bytes. That is the only way the text can grow. A double-byte pair yields one or two bytes, a katakana with its mark yields two bytes from two, and any other byte yields one. Ordinary text therefore pays for twice the space it needs, and the finished bytes are then copied again into the returned std::string.

This matters because the function runs on whole texts and not only on short keys. The pick engine normalises a record's memo and then searches it for a key, so the cost probably recurs for many records in one search. I have no measurements and claim no particular gain. Still, a heap allocation and a copy that serve no purpose are worth dropping when the code gets clearer at the same time.

The plan is to have one function, NormalizeFirst, that looks at the start of a non-empty view and returns a small value. That value holds the one or two output bytes, how many of them count, and how many source bytes were used. JNormalize then becomes a short loop that appends those bytes and drops the used prefix from the view. Pairs and katakana get their own helpers, since those are the two rules that involve a table lookup.

For storage I reserve `text.size()` in the result and append to it. An alternative is a first pass that computes the exact length, but it would evaluate every rule twice to save a reallocation in katakana-heavy text only. Another is to resize the string to twice the length and shrink it at the end, which would keep the oversized allocation and also zero-fill it. Reserving the source length suits the common case, and the string grows by itself when many katakana need more room.

Moving the rule into a per-character function also affects the double-byte table. Today JNormalize calls Table() once and keeps the reference, so the initialisation check of the function-local static happens once per call. If the pair helper called Table() itself, that check would run for every pair. Passing the table down as a parameter would avoid this, but it would clutter the helpers for no benefit.

Making the table constexpr is the cleaner answer. The constructor only fills an array that already has an initialiser, using loops and constant values, and C++17 permits that in a constexpr constructor. The structured bindings in the present code already require C++17, so the language level does not rise. The table then needs no accessor and no first-use initialisation, and it sits beside kKana, which is constexpr already.

A compile-time table can also be checked at compile time. The second letter range deliberately produces capitals, which looks like a slip to anyone who expects full-width small letters to stay small. A static_assert that trails 0x60 and 0x81 under lead 0x82 both give 'A' fixes that intent in the code, so a well-meant correction would fail the build.

The letter rule exists in four copies: one in JNormalize, one in UpperAscii and two in SameTextAscii. They have to agree, because the fuzz target checks that JNormalize equals UpperAscii for ASCII input. A single FoldAscii on char serves all of them. JNormalize tests an unsigned char at present while the other two test a plain char, but the result does not depend on that. A byte above 0x7F is either negative or greater than 'z', so it falls outside a-z in both cases.

Take the four bytes 0x82 0x81 'b' 0xDD as an example. The present lines allocate 12 bytes, look up trail 0x81 under lead 0x82 to get 'A', fold 'b' to 'B', and write the plain form 0x8393 for 0xDD. The result is 'A' 'B' 0x83 0x93. Under the new lines NormalizeFirst returns 'A' with two bytes used, then 'B' with one used, then 0x83 0x93 with one used. The result is the same four bytes, and they fit the reserved length exactly.

The mark handling needs care, because a mark is consumed even when it has no effect. For 0xDD 0xDE the entry for 0xDD is 0x8393 with zero in both marked columns, so the present code keeps the plain form and still sets `used` to 2. NormalizeKana does the same: it falls back to `k.plain` when the marked form is 0 and reports two bytes used. If it reported one, 0xDE would reach the final branch on the next step and appear in the output as a stray byte.

The end of the text is the other delicate point. A lead byte with nothing after it is copied as it is, so NormalizeFirst tests for a view of size 1 before it treats the byte as half of a pair. For a katakana in last position I pass 0 as the following byte, which is not a mark, so the plain form comes out. A real zero byte after a katakana behaves the same way, and a zero trail after a lead byte is still handled as a pair because the size test, not the value, decides.

Empty input needs no special case: the loop does not run and an empty string comes back, as it does today. NormalizeFirst relies on a non-empty view, which the loop condition guarantees, and each form uses one or two bytes that really exist, so `remove_prefix` never goes past the end. The `<memory>` header has no further use once the unique_ptr is gone, while std::pair in the table constructor deserves a direct include of `<utility>`.

Tests should pin outputs and not allocation. The useful cases are a lone lead byte at the end, 0xDD alone and 0xDD followed by 0xDE or 0xDF, a pair under lead 0x82 that folds to a capital, and a pair under another lead whose trail is in a-z, which must keep its trail unchanged. A long run of 0xDD bytes is also worth having, because its output is twice the source length and forces the string past its reservation. For SameTextAscii, a pair of equal-length texts that differ only in case and another that differs in a high byte cover the shared rule.

@@ -3,12 +3,13 @@
  * under leads 0x81 and 0x82 into single ASCII bytes; the other gives the double-byte forms of
  * single-byte katakana. IsTrailByte tells a byte's role by counting lead-range bytes backwards,
  * and JTrimRight relies on it to recognise a trailing full-width space. JNormalize walks the text
- * once, one character at a time, writing into a single buffer.
+ * once, one character at a time: NormalizeFirst decides what the next character becomes, and
+ * JNormalize only appends that to the result.
  */
 #include "analysis/jstrm.h"
 
 #include <array>
-#include <memory>
+#include <utility>
 
 #include "common/Error.h"
 
@@ -18,7 +19,7 @@
 struct DoubleByteTable {
   // Indexed as map[lead - 0x81][trail].
   std::array<std::array<unsigned char, 256>, 2> map{};  // lead 0x81 and 0x82
-  DoubleByteTable() {
+  constexpr DoubleByteTable() {
     auto& m81 = map[0];
     auto& m82 = map[1];
     const std::pair<int, char> k81[] = {
@@ -38,11 +39,10 @@
   }
 };
 
-// Built once, on first use; C++ makes that initialisation thread-safe.
-const DoubleByteTable& Table() {
-  static const DoubleByteTable table;
-  return table;
-}
+// Evaluated at compile time, like kKana below.
+constexpr DoubleByteTable kDoubleByte;
+static_assert(kDoubleByte.map[1][0x60] == 'A' && kDoubleByte.map[1][0x81] == 'A',
+              "both full-width letter ranges come out upper case");
 
 // Single-byte katakana 0xA1..0xDD: plain, voiced and semi-voiced full-width forms (0 = none).
 struct KanaForms {
@@ -67,6 +67,54 @@
     {0x838B, 0, 0},      {0x838C, 0, 0},      {0x838D, 0, 0},      {0x838F, 0, 0},
     {0x8393, 0, 0}};
 
+// The one case rule of these helpers: a-z become A-Z, any other byte stays.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What one source character normalises to.
+struct NormalForm {
+  char bytes[2];
+  size_t count;  // how many of `bytes` are output, 1 or 2
+  size_t used;   // how many source bytes the character took
+};
+
+constexpr NormalForm OneByte(char c, size_t used) { return {{c, '\0'}, 1, used}; }
+
+constexpr NormalForm TwoBytes(uint16_t code, size_t used) {
+  return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2, used};
+}
+
+NormalForm NormalizePair(unsigned char lead, unsigned char trail) {
+  // Only leads 0x81 and 0x82 have single-byte forms; any other pair is copied as it is.
+  if (lead == 0x81 || lead == 0x82) {
+    const unsigned char single = kDoubleByte.map[lead - 0x81][trail];
+    if (single != 0) return OneByte(static_cast<char>(single), 2);
+  }
+  return TwoBytes(static_cast<uint16_t>((lead << 8) | trail), 2);
+}
+
+// `next` is the byte after the kana, 0 at the end of the text.
+NormalForm NormalizeKana(unsigned char kana, unsigned char next) {
+  const KanaForms& k = kKana[kana - 0xA1];
+  if (next != 0xDE && next != 0xDF) return TwoBytes(k.plain, 1);
+  const uint16_t marked = next == 0xDE ? k.voiced : k.semiVoiced;
+  // A mark with no marked form leaves the plain form; the mark is consumed either way.
+  return TwoBytes(marked != 0 ? marked : k.plain, 2);
+}
+
+// Normalises the first character of `rest`, which must not be empty.
+NormalForm NormalizeFirst(std::string_view rest) {
+  const unsigned char b = static_cast<unsigned char>(rest[0]);
+  const unsigned char next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+  if (IsLeadByte(b)) {
+    if (rest.size() == 1) return OneByte(rest[0], 1);  // a lone lead byte at the end stays
+    return NormalizePair(b, next);
+  }
+  if (b >= 0xA1 && b <= 0xDD) return NormalizeKana(b, next);
+  return OneByte(FoldAscii(rest[0]), 1);
+}
+
 }  // namespace
 
 bool IsTrailByte(std::string_view text, int64_t position) {
@@ -125,62 +173,22 @@
 }
 
 std::string JNormalize(std::string_view text) {
-  const DoubleByteTable& table = Table();
-  const size_t n = text.size();
-  // One working buffer large enough for the longest result (every byte a kana: two bytes each).
-  std::unique_ptr<char[]> buffer(new char[n * 2 + 4]);
-  char* out = buffer.get();
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (IsLeadByte(b)) {
-      if (i + 1 >= n) {  // a lone lead byte at the end stays
-        *out++ = static_cast<char>(b);
-        ++i;
-        continue;
-      }
-      const unsigned char t = s[i + 1];
-      unsigned char single = 0;
-      // Only leads 0x81 and 0x82 have single-byte forms; any other pair is copied as it is.
-      if (b == 0x81) single = table.map[0][t];
-      else if (b == 0x82) single = table.map[1][t];
-      if (single != 0) {
-        *out++ = static_cast<char>(single);
-      } else {
-        *out++ = static_cast<char>(b);
-        *out++ = static_cast<char>(t);
-      }
-      i += 2;
-    } else if (b >= 0xA1 && b <= 0xDD) {
-      const KanaForms& k = kKana[b - 0xA1];
-      uint16_t code = k.plain;
-      size_t used = 1;
-      if (i + 1 < n && (s[i + 1] == 0xDE || s[i + 1] == 0xDF)) {
-        const uint16_t marked = s[i + 1] == 0xDE ? k.voiced : k.semiVoiced;
-        // A mark with no marked form leaves the plain form.
-        if (marked != 0) code = marked;
-        used = 2;  // the mark is consumed either way
-      }
-      *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
-      i += used;
-    } else if (b >= 'a' && b <= 'z') {
-      *out++ = static_cast<char>(b - 'a' + 'A');
-      ++i;
-    } else {
-      *out++ = static_cast<char>(b);
-      ++i;
-    }
-  }
-  return std::string(buffer.get(), out - buffer.get());
+  std::string result;
+  // Only an unmarked single-byte kana grows (one byte to two), so the source length is usually
+  // enough; the string grows by itself when it is not.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const NormalForm form = NormalizeFirst(text);
+    result.append(form.bytes, form.count);
+    text.remove_prefix(form.used);
+  }
+  return result;
 }
 
 // Works byte by byte: unlike JNormalize, it does not step over double-byte characters.
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : result) c = FoldAscii(c);
   return result;
 }
 
@@ -189,10 +197,7 @@
   // a-z folded to A-Z.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
